A client that wants to know how steady the rates have been can only ask `get_data` for the newest snapshot or for the retained history. It therefore has to fetch thousands of snapshots to work out a few numbers per channel.

Add a `"statistics"` source to `get_data` that answers with the mean, minimum, maximum and standard deviation of the input and output rates for each channel. The reply should also give the snapshot count and the oldest and newest timestamps covered. An optional `"snapshots"` number should restrict it to the newest ones. An empty history answers `"nodata"`. Existing replies stay as they are.

Today `get_data` recognises two values of `source`. `"immediate"` goes to `appendLatest` and `"data"` goes to `appendHistory`. Any other value falls through both comparisons and reaches the `return` with `data_out` untouched, so a client that asks for a summary gets no text at all.

The need follows from the size of the history. The sink keeps at most 10001 snapshots, and the only way to judge the stability of a channel is to transfer them and reduce them on the client. Each history entry carries the four arrays that `appendCommonFields` writes, including both counter arrays, which a rate summary does not use. The server already holds the numbers in memory, so reducing them here replaces a very large reply with a handful of values per channel.

I add a third `source` value instead of a new command. The request is still a read of the sink's data, and the dispatch on `source` is where a client chooses which view of that data it wants. Because `"statistics"` produces nothing today, giving it a meaning leaves the `"immediate"` and `"data"` branches alone.

Another option is to keep running totals while snapshots are stored. That would make each request cheap, but minimum and maximum cannot be corrected simply when the oldest snapshot leaves the history, and a reset would have to clear the totals too. It would also need new members, and so a change to the class declaration. Computing on request over the result of `history()` avoids all of that. The header says that snapshots are immutable once stored and that the control side formats from copies without the mutex, so the worker is held up only for the copying of pointers.

The arithmetic lives in a small class, `RateStatistics`, with one instance for `rates_in` and one for `rates_out`. It keeps one vector per quantity, so `appendRates` can write each of them directly, and the numbers take the same general notation as the rates in the other replies. Only the standard deviation needs a temporary vector, because what is accumulated is the sum of squared deviations.

For the mean and the deviation I use the incremental update, not a plain sum and a sum of squares. Subtracting two large, nearly equal sums loses precision exactly when a rate is high and steady, which is the case a client probably cares about most. The incremental form accumulates `delta * (rate - mean)`, which stays small for a steady rate. I divide by the number of samples, not by one less, so the value describes the covered snapshots themselves and is 0 for a single snapshot instead of undefined.

As an example, take two snapshots of one channel: timestamp 100 with `rates_in` of 10, then timestamp 200 with 20. Under the present lines a `"statistics"` request leaves the reply empty. Under the new lines the history arrives newest first, so 20 is added first and the mean is 20. Adding 10 gives a `delta` of -10, a mean of 15 and a squared sum of 50. The reply has `"snapshots":2`, `"oldest_timestamp":100`, `"newest_timestamp":200`, and for `rates_in` a mean of 15, a minimum of 10, a maximum of 20 and a deviation of 5.

The optional `"snapshots"` number matters because a mean over the full history reacts slowly to a change, and a client may want only the recent part. With `{"snapshots": 1}` the same two snapshots give a mean, minimum and maximum of 20, a deviation of 0, and 200 for both timestamps. The arguments are scanned in order and a later usable value replaces an earlier one, which is the convention for argument lists in this program. A value above the available count is reduced to that count, and the reply reports how many snapshots were really covered. A value that is zero, negative, fractional or not a number is ignored, so such a request covers the whole history.

The channel count can in principle differ between snapshots in one history. The vectors grow when a snapshot brings more channels, and each channel has its own sample count. If the newer snapshot has rates 20 and 4 and the older one has only 10, the second channel gets a mean of 4 and a deviation of 0 from its one sample. Dividing by the total number of snapshots would instead report 2, as if a missing channel had counted at zero. A rate vector shorter than the channel count still reads as 0 through `valueAt`, as it does in the existing replies.

Nothing to summarise means an empty history, which occurs before the first snapshot, after a reset and when there is no worker. The dispatch passes an empty vector when `m_sink` is null, so these cases share one path and answer `{"status": "nodata"}`, the text that `appendLatest` uses. After a reset the newest snapshot may still be available to an `"immediate"` request while the statistics answer `"nodata"`. I think that is right, because the statistics describe the history and a reset is how a client starts a fresh measurement.

The clamp that treats a non-positive `nchannels` as zero channels is written out in `appendCommonFields`, `appendLatest` and `describeView`. The statistics need the same rule, and a fourth copy would be one more place to drift, since a negative count reaching the vectors' `resize` would be a real failure. I move the rule into `channelCount` and use it in all four places. The results of the three existing uses do not change: a positive count is returned as it is and anything else gives 0. In `describeView` the null test on the snapshot remains in front of it.

Two comments need attention. The opening comment lists what clients can be served, so it has to mention the statistics. The comment above `appendCommonFields` speaks of the fields that both replies share, which becomes ambiguous once there are three kinds of reply, so it should name the immediate and history replies.

I leave the counters out of the summary. The payload's header describes the start rates as counters divided by the time since the last reset, so the counters are probably cumulative, and a mean of cumulative counts over a window says little. A client that needs them still has both existing sources.

A test should feed snapshots with known rates and compare the reply with exact values, such as the 10 and 20 example above. It should cover a restricted window, a window larger than the history, an unusable `"snapshots"` value, and a repeated one where the later value applies. Two snapshots with different channel counts would pin down the per-channel sample count. An empty history and a request after a reset should both give the `"nodata"` text, and the `"immediate"` and `"data"` replies should be checked to be the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Collects rate-counter snapshots from its input and serves them to clients: the newest one, or
- * the retained history, newest first. While a dump run is on, it also writes each snapshot to one
+ * Collects rate-counter snapshots from its input and serves them to clients: the newest one, the
+ * retained history, newest first, or per-channel rate statistics over the newest part of that
+ * history, computed on request. While a dump run is on, it also writes each snapshot to one
  * rate file per run. The worker clones every snapshot into a shared immutable copy and stores it
  * in both the latest slot and the history under m_dataMutex. The control side copies those
  * pointers under the same mutex and formats replies without holding it. File recording follows the
@@ -20,11 +21,21 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 template <typename T>
 T valueAt(const std::vector<T>* values, int i)
 {
     return values && i < static_cast<int>(values->size()) ? (*values)[i] : T();
+}
+
+// The number of channels a snapshot reports; a non-positive count means none.
+int channelCount(const QuarixPayload_RateCounters& snapshot)
+{
+    return snapshot.nchannels > 0 ? snapshot.nchannels : 0;
 }
 
 void appendRates(TextBuilder& text, const char* key, const std::vector<double>* values, int n)
@@ -49,10 +60,10 @@
     text.append(']');
 }
 
-// timestamp and the four arrays both replies share, without braces.
+// timestamp and the four arrays the immediate and history replies share, without braces.
 void appendCommonFields(TextBuilder& text, const QuarixPayload_RateCounters& snapshot)
 {
-    const int n = snapshot.nchannels > 0 ? snapshot.nchannels : 0;
+    const int n = channelCount(snapshot);
     text.append("\"timestamp\":").appendUnsigned(snapshot.timestamp).append(',');
     appendRates(text, "\"rates_in\":[", snapshot.rates_in, n);
     text.append(',');
@@ -61,6 +72,100 @@
     appendRates(text, "\"rates_out\":[", snapshot.rates_out, n);
     text.append(',');
     appendCounts(text, "\"counts_out\":[", snapshot.counters_out, n);
+}
+
+// Mean, extremes and standard deviation of one rate per channel, fed one snapshot at a time.
+class RateStatistics {
+public:
+    // Takes the rates of the first n channels of a snapshot.
+    void add(const std::vector<double>* rates, int n)
+    {
+        // Snapshots may differ in their channel count, so every channel counts its own samples.
+        if (n > static_cast<int>(m_samples.size())) {
+            m_samples.resize(n);
+            m_mean.resize(n);
+            m_min.resize(n);
+            m_max.resize(n);
+            m_squares.resize(n);
+        }
+        for (int i = 0; i < n; ++i) {
+            const double rate = valueAt(rates, i);
+            const bool first = m_samples[i] == 0;
+            m_min[i] = first ? rate : std::min(m_min[i], rate);
+            m_max[i] = first ? rate : std::max(m_max[i], rate);
+            ++m_samples[i];
+            // The incremental form keeps its precision for high, steady rates, where the
+            // difference of two large sums would not.
+            const double delta = rate - m_mean[i];
+            m_mean[i] += delta / static_cast<double>(m_samples[i]);
+            m_squares[i] += delta * (rate - m_mean[i]);
+        }
+    }
+
+    // Appends the statistics as one JSON object; the key brings the opening brace.
+    void appendTo(TextBuilder& text, const char* key) const
+    {
+        const int n = static_cast<int>(m_samples.size());
+        // Divided by the sample count itself, so a single sample has a deviation of 0.
+        std::vector<double> deviation(m_samples.size());
+        for (int i = 0; i < n; ++i)
+            deviation[i] = std::sqrt(m_squares[i] / static_cast<double>(m_samples[i]));
+        text.append(key);
+        appendRates(text, "\"mean\":[", &m_mean, n);
+        text.append(',');
+        appendRates(text, "\"min\":[", &m_min, n);
+        text.append(',');
+        appendRates(text, "\"max\":[", &m_max, n);
+        text.append(',');
+        appendRates(text, "\"stddev\":[", &deviation, n);
+        text.append('}');
+    }
+
+private:
+    std::vector<uint64_t> m_samples;
+    std::vector<double> m_mean;
+    std::vector<double> m_min;
+    std::vector<double> m_max;
+    std::vector<double> m_squares;   // sums of the squared deviations from the mean
+};
+
+// How many of the available snapshots a statistics request covers: the last positive whole
+// "snapshots" number of the arguments, or all of them without one.
+std::size_t coveredSnapshots(const QJsonArray& args, std::size_t available)
+{
+    std::size_t covered = available;
+    for (const QJsonValue& element : args) {
+        const int wanted = element.toObject().value(QLatin1String("snapshots")).toInt(0);
+        if (wanted > 0)
+            covered = std::min(available, static_cast<std::size_t>(wanted));
+    }
+    return covered;
+}
+
+// The reply to a statistics request over the history, which is newest first.
+QString statisticsReply(const std::vector<SinkRateCounter_Thread::Snapshot>& snapshots, const QJsonArray& args)
+{
+    const std::size_t covered = coveredSnapshots(args, snapshots.size());
+    if (covered == 0)
+        return QStringLiteral("{\"status\": \"nodata\"}");
+    RateStatistics ratesIn;
+    RateStatistics ratesOut;
+    for (std::size_t i = 0; i < covered; ++i) {
+        const QuarixPayload_RateCounters& snapshot = *snapshots[i];
+        const int n = channelCount(snapshot);
+        ratesIn.add(snapshot.rates_in, n);
+        ratesOut.add(snapshot.rates_out, n);
+    }
+    TextBuilder text;
+    text.append("{\"status\": \"ok\", \"snapshots\":").appendUnsigned(covered);
+    text.append(",\"oldest_timestamp\":").appendUnsigned(snapshots[covered - 1]->timestamp);
+    text.append(",\"newest_timestamp\":").appendUnsigned(snapshots.front()->timestamp);
+    text.append(',');
+    ratesIn.appendTo(text, "\"rates_in\":{");
+    text.append(',');
+    ratesOut.appendTo(text, "\"rates_out\":{");
+    text.append('}');
+    return text.toQString();
 }
 }  // namespace
 
@@ -96,7 +201,7 @@
 {
     const SinkRateCounter_Thread::Snapshot snapshot = m_sink ? m_sink->latest() : nullptr;
     // A snapshot with a non-positive channel count reports 0 channels.
-    view.insert(QLatin1String("channels"), snapshot && snapshot->nchannels > 0 ? snapshot->nchannels : 0);
+    view.insert(QLatin1String("channels"), snapshot ? channelCount(*snapshot) : 0);
     view.insert(QLatin1String("labels"), QJsonArray::fromStringList(m_channelMap));
 }
 
@@ -118,6 +223,10 @@
             appendLatest(data_out);
         else if (source == QLatin1String("data"))
             appendHistory(data_out);
+        else if (source == QLatin1String("statistics"))
+            // Without a worker the history is empty, which answers "nodata".
+            data_out->append(statisticsReply(
+                m_sink ? m_sink->history() : std::vector<SinkRateCounter_Thread::Snapshot>(), args));
         return;
     }
     if (cmd == QLatin1String("reset")) {
@@ -147,7 +256,7 @@
         *data_out = QStringLiteral("{\"status\": \"nodata\"}");
         return;
     }
-    const int n = snapshot->nchannels > 0 ? snapshot->nchannels : 0;
+    const int n = channelCount(*snapshot);
     TextBuilder text;
     text.append("{\"status\": \"ok\", ");
     appendCommonFields(text, *snapshot);
